The burn-in benchmark measures just one kind of output: the Group 3 fax in fill order 2. The layer can also burn a whole fax into a single file as Group 3 in fill order 1 or as Group 4, and nothing here shows what those two cost or how large their files become. Measure both in this process on typed faxes of 30 and 100 pages. In the same run, compare them with today's kind of output and with tiffcp writing the same coding. Existing benchmarks must keep their names, arguments and counters.

The in-process burn goes through burnasbxannotate, which opens the fax with its annotation file, calls qq_AnnMergeFile and closes the handle. The third argument of that merge call is the output type, and it is a literal 0. BM_BurnIn therefore only ever times type 0, whatever page count or object spacing it runs with.

The merge accepts more than that. Its declaration says that the output types are those of the kit's fax writer, and that 0, 1 and 2 each produce one file. Type 0 is Group 3 with end-of-line codes on byte boundaries in fill order 2, type 1 is the same coding in fill order 1, and type 2 is Group 4 in fill order 1. Group 4 is two-dimensional coding, so its encoder does different work for each line and its files should come out smaller. A slow Group 4 path would not show in any burn_ms figure today.

The type has to become a parameter of burnasbxannotate. I pass it explicitly at every call, so BM_BurnIn now says 0 where the function used to say it. The value that reaches the merge from BM_BurnIn is the same as before, so its burn_ms still measures the same thing.

The function should also be able to report the time of the merge alone. Opening the fax and closing the handle do not depend on the output type, so they dilute any difference between two types when only the whole burn is timed. I take a pointer for the merge's milliseconds, and BM_BurnIn passes nullptr because it has no use for the value. The timed stretch also includes the page count check that guards the merge, which should be negligible beside burning 30 pages.

I considered giving BM_BurnIn a third argument for the type. That would change the names of its runs, since the arguments are part of a benchmark's name, and anyone comparing with older figures would lose the match. BM_BurnIn also times the bxannotate program, and I do not know whether its burn command accepts an output type, so half of its counters might not follow the new argument. A separate benchmark, BM_BurnType, avoids both problems.

BM_BurnType takes the page count and the type, with types 1 and 2 at 30 and 100 pages. Every iteration burns type 0 first, then the chosen type, and then runs tiffcp. A ratio against type 0 is worth little if the two figures come from separate runs on a machine whose load changes, so both sides are timed in one loop and reduced by the same median. The very first burn of type 0 may pay for a cold file cache, but the median of five iterations ignores one slow value.

The tiffcp comparison needs care. BM_BurnIn's plain copy gives no coding, so tiffcp goes by the input file, and setting that against a Group 4 burn would compare two different jobs. The new command states the coding: g4 for type 2 and g3:1d:fill for the others, where fill pads the end-of-line codes to byte boundaries as the fax writer does. It also states the bit order, lsb2msb for type 0 and msb2lsb for types 1 and 2.

Take a run with 100 pages and type 2. With the present lines there is no way to ask for it, because burnasbxannotate(fax, out) always hands 0 to the merge and the result is a Group 3 file. With the new lines the merge gets 2 and writes type2.tif, while the comparison runs tiffcp -c g4 -f msb2lsb from the same fax into tiffcp2.tif. For 30 pages and type 1 the output is type1.tif, and the comparison uses g3:1d:fill with the same msb2lsb.

File size belongs in the result, since size is the usual reason to choose Group 4. BM_BurnIn already computes kilobytes per page of its input with an inline stat call. The new benchmark needs that figure for four files, so the calculation moves into kbperpage, which still gives 0 when the file cannot be examined. The counters are burnt_kb_per_page, type0_kb_per_page and tiffcp_kb_per_page, beside the input's own kb_per_page.

Both benchmarks should describe their input fax in the same way, so objects_per_page, pages_with_objects and kb_per_page are set by one helper, faxcounters. The expressions do not change. For 100 pages with objects on every tenth, pages_with_objects is still (100 - 1) / 10 + 1, which is 10, and for 30 pages with objects on each it is 30. Without a device context both object counters are still 0.

A fast burn that drops pages would look like an improvement, so the new benchmark also reads the page count of the burnt file back through qq_OpenFile and reports same_pages as 1 or 0. A file that cannot be opened counts as 0 pages and so gives 0. This happens after the loop, where it does not touch any timed stretch. It checks the number of pages and not their pixels; comparing pixels would mean decoding every page, and that is work for a test rather than for a benchmark.

Type 3 and type 10 stay out on purpose. They write one file for each page, so neither a single output size nor a single tiffcp copy would be a fair counterpart. The comment at the top of the file says that the new figures concern the other one-file types, so a reader does not expect the per-page ones.

On failure the new benchmark calls SkipWithError and returns at once, because medians and ratios of a failed burn or copy mean nothing. This covers a fax that cannot be made, either of the two burns, and a missing tiffcp. BM_BurnIn's loop carries on after SkipWithError, and I leave that behaviour alone because it has nothing to do with output types.

What has to hold afterwards can be read from the counters. same_pages must be 1 in all four new runs, and BM_BurnIn must still show its full set of counters under the same run names. I set no goal for ratio_type0 or ratio_inprocess in the new benchmark, since there is no figure yet on which to base one.

@@ -12,6 +12,14 @@
 // ratio_inprocess = burn_ms / tiffcp_ms. And a template of 1,000 records
 // read into a session and written again. Without the engine's device
 // context onto a bitmap the pages are burnt without objects (objects = 0).
+// And the burn in this process into the other one-file output types, 1
+// (Group 3 in fill order 1) and 2 (Group 4), of faxes of 30 and 100 pages
+// with objects on every page: burn_ms the whole road and merge_ms the merge
+// alone, type0_ms and type0_merge_ms the same for type 0, tiffcp_ms a copy by
+// tiffcp into the type's own coding, all in one run; ratio_type0 = burn_ms /
+// type0_ms, ratio_merge = merge_ms / type0_merge_ms, ratio_inprocess =
+// burn_ms / tiffcp_ms; the kilobytes a page of each output, and same_pages
+// (1 when the burnt file holds as many pages as the fax).
 // And the peak memory of `bxannotate burn` of an .ano of 1,000 and of 10,000
 // pages, page i a page of a 1,000-page typed fax (i mod 1,000), a rectangle
 // and a note on every page (peak_mb, the program's maximum resident size;
@@ -158,13 +166,18 @@
     return saved ? fax : std::string();
 }
 
-// The burn of bxannotate's command, in this process.
-bool burnasbxannotate(const std::string& fax, const std::string& out) {
+// The burn of bxannotate's command, in this process, into an output of the
+// given type; the milliseconds of the merge alone, without the opening and
+// the closing, go to *mergems unless it is null.
+bool burnasbxannotate(const std::string& fax, const std::string& out, std::int16_t type, double* mergems) {
     char name[QQ_NAME_BUFFER];
     std::strcpy(name, fax.c_str());
     const std::int16_t h = qq_AnnOpenFile(0, name, 1, 2);
     if (h < 0) return false;
-    const bool ok = qq_GetNumberOfPages(h) > 0 && qq_AnnMergeFile(h, out.c_str(), 0, 0, 32766, 0, 0, 0, 0, 0, 0) == 0;
+    const double t0 = nowms();
+    const bool ok =
+        qq_GetNumberOfPages(h) > 0 && qq_AnnMergeFile(h, out.c_str(), type, 0, 32766, 0, 0, 0, 0, 0, 0) == 0;
+    if (mergems) *mergems = nowms() - t0;
     qq_AnnCloseFile(h, 0);
     return ok;
 }
@@ -172,6 +185,37 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The tiffcp command that copies a fax into the coding of a one-file output
+// type: Group 3 with EOLs on byte boundaries in fill order 2 (type 0) or 1
+// (type 1), or Group 4 in fill order 1 (type 2).
+std::vector<std::string> tiffcpcommand(std::int16_t type, const std::string& from, const std::string& to) {
+    const std::string coding = type == 2 ? "g4" : "g3:1d:fill";
+    const std::string order = type == 0 ? "lsb2msb" : "msb2lsb";
+    return {"tiffcp", "-c", coding, "-f", order, from, to};
+}
+
+// The pages of a file as the kit counts them, 0 when it cannot be opened.
+int pagesin(const std::string& path) {
+    const std::int16_t h = qq_OpenFile(path.c_str());
+    if (h < 0) return 0;
+    const int pages = qq_GetNumberOfPages(h);
+    qq_CloseFile(h);
+    return pages;
+}
+
+// A file's kilobytes for each of its pages, 0 when there is no such file.
+double kbperpage(const std::string& path, int pages) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? double(st.st_size) / 1024 / pages : 0;
+}
+
+// The counters that describe the fax that is burnt.
+void faxcounters(benchmark::State& state, const std::string& fax, int pages, int every) {
+    state.counters["objects_per_page"] = havedc() ? 10 : 0;
+    state.counters["pages_with_objects"] = havedc() ? (pages - 1) / every + 1 : 0;
+    state.counters["kb_per_page"] = kbperpage(fax, pages);
 }
 
 // Arg 0: the fax's pages; arg 1: objects on every n-th page.
@@ -194,7 +238,7 @@
         if (!spawn({"tiffcp", fax, cp})) state.SkipWithError("tiffcp failed");
         bytiffcp.push_back(nowms() - t0);
         t0 = nowms();
-        if (!burnasbxannotate(fax, out)) state.SkipWithError("merge failed");
+        if (!burnasbxannotate(fax, out, 0, nullptr)) state.SkipWithError("merge failed");
         burn.push_back(nowms() - t0);
         const char* inputs[] = {fax.c_str(), nullptr};
         const tiffop_s ops[] = {{TIFFOP_END, 0}};
@@ -214,12 +258,66 @@
     state.counters["ratio_tiffcp"] = x / t;
     state.counters["ratio_inprocess"] = b / t;
     state.counters["ratio_copy"] = b / c;
-    state.counters["objects_per_page"] = havedc() ? 10 : 0;
-    state.counters["pages_with_objects"] = havedc() ? (pages - 1) / every + 1 : 0;
-    struct stat st {};
-    state.counters["kb_per_page"] = ::stat(fax.c_str(), &st) == 0 ? double(st.st_size) / 1024 / pages : 0;
+    faxcounters(state, fax, pages, every);
 }
 BENCHMARK(BM_BurnIn)->Args({30, 1})->Args({100, 1})->Args({300, 1})->Args({100, 10})->Iterations(5)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arg 0: the fax's pages; arg 1: the output type, 1 or 2 (type 0 is burnt
+// beside it in every iteration).
+void BM_BurnType(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
+    const std::int16_t type = static_cast<std::int16_t>(state.range(1));
+    const std::string fax = faxwithano(pages, 1);
+    if (fax.empty()) {
+        state.SkipWithError("cannot make the fax and its annotation file");
+        return;
+    }
+    const std::string dir = fax.substr(0, fax.rfind('/')), number = std::to_string(type);
+    const std::string base = dir + "/type0.tif", out = dir + "/type" + number + ".tif";
+    const std::string cp = dir + "/tiffcp" + number + ".tif";
+    const std::vector<std::string> tiffcp = tiffcpcommand(type, fax, cp);
+    std::vector<double> type0, type0merge, burn, merge, bytiffcp;
+    for (auto _ : state) {
+        double mergems = 0;
+        double t0 = nowms();
+        if (!burnasbxannotate(fax, base, 0, &mergems)) {
+            state.SkipWithError("merge into type 0 failed");
+            return;
+        }
+        type0.push_back(nowms() - t0);
+        type0merge.push_back(mergems);
+        t0 = nowms();
+        if (!burnasbxannotate(fax, out, type, &mergems)) {
+            state.SkipWithError("merge into the output type failed");
+            return;
+        }
+        burn.push_back(nowms() - t0);
+        merge.push_back(mergems);
+        t0 = nowms();
+        if (!spawn(tiffcp)) {
+            state.SkipWithError("tiffcp failed");
+            return;
+        }
+        bytiffcp.push_back(nowms() - t0);
+    }
+    const double b = median(burn), m = median(merge), t = median(bytiffcp);
+    state.SetLabel(type == 2 ? "Group 4" : "Group 3, fill order 1");
+    state.counters["burn_ms"] = b;
+    state.counters["merge_ms"] = m;
+    state.counters["type0_ms"] = median(type0);
+    state.counters["type0_merge_ms"] = median(type0merge);
+    state.counters["tiffcp_ms"] = t;
+    state.counters["ratio_type0"] = b / median(type0);
+    state.counters["ratio_merge"] = m / median(type0merge);
+    state.counters["ratio_inprocess"] = b / t;
+    state.counters["burnt_kb_per_page"] = kbperpage(out, pages);
+    state.counters["type0_kb_per_page"] = kbperpage(base, pages);
+    state.counters["tiffcp_kb_per_page"] = kbperpage(cp, pages);
+    state.counters["same_pages"] = pagesin(out) == pages ? 1 : 0;
+    faxcounters(state, fax, pages, 1);
+}
+BENCHMARK(BM_BurnType)->Args({30, 1})->Args({30, 2})->Args({100, 1})->Args({100, 2})->Iterations(5)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // An .ano of `pages` pages beside the typed fax of 1,000 pages (linked),
